The right-hand side of the free unknowns and the residual `b - A x` are both accumulated in plain double precision. When large terms cancel, their rounding errors can be as large as the result. Refinement then corrects towards noise, and the reported backward error can read zero for a solution that is not exact.

Both sums should be accurate as if accumulated in about twice double precision and rounded once at the end. Last digits of the loads, residuals and backward errors may change, and some extra time and memory per residual is acceptable. Non-finite solutions must still produce non-finite residuals.

Two places here compute a right-hand side minus a sum of complex products, and both do it in working precision. `reduced_load` starts from `rhs` and subtracts `coupling_value * z` for each coupling of a free row. `residuals` copies `b[c]` into `r[c]` and subtracts `a * x` for each entry, plus the mirrored product when `t.upper_only` is set. Every product and every subtraction rounds to double, and nothing records what was dropped.

That matters most where the terms nearly cancel, and a residual is exactly such a case. Near convergence `A x` agrees with `b` in almost all digits, so what survives the subtraction has the same order of magnitude as the rounding errors of the partial sums. The solver has an option to factorize in single precision and refine in double, and the single-precision rung calls `residuals` for its active columns. The corrections it computes can be no better than the residual they start from.

Take a load first: a free row with right-hand side 1 and two couplings, 1e16 and -1e16, whose fixed unknowns both have the value 1. The present loop computes 1 - 1e16, which rounds to -1e16, then adds 1e16 and returns 0. The exact load is 1, so the entire right-hand side of that row is lost.

The second example is a residual with one unknown: `a` is 1 + 2^-30, `x` is 1 - 2^-30 and `b` is 1, all real. The exact product is 1 - 2^-60, which rounds to 1 in double. The present code therefore returns a residual of 0 and an `omega` of 0, although the true residual is 2^-60. The caller is told that the solution is exact when it is not.

The remedy I choose is a compensated sum. Beside the running sum I keep a second double that collects the rounding error of each addition and of each product. The error of an addition can be recovered exactly with a few more additions, and `std::fma` gives the exact error of a product, barring underflow. The result is about as accurate as if the sum had been accumulated in twice the working precision and then rounded once.

In the load example the first subtraction leaves a sum of -1e16 and an error of 1. The second leaves a sum of 0 and the error still at 1, so the final value is 1. In the residual example the product rounds to 1 with an error of -2^-60. The sum becomes 0, the collected error becomes 2^-60, and that is the residual returned. The scale is very nearly 2, so `omega` comes out at about 2^-61 instead of 0.

I considered accumulating in `long double`, which would be a much shorter change. Its width depends on the platform, though: on x86 it adds only eleven bits, and elsewhere it may be the same as double or emulated in software. Sorting the terms by size would also reduce the error, but it would break the single pass over the entries, and that pass is what keeps a residual affordable on a large matrix. The compensated sum keeps the pass and the order of the entries.

A complex product contributes two real products to each component. I feed all four into the compensated sums individually rather than forming the complex product first, because `ac - bd` can itself cancel, and its rounding error would then be lost before the compensation sees it. So one small type handles a real sum, and a second pairs two of them for the real and imaginary parts. `reduced_load` and `residuals` share both types.

In `residuals` the error terms must survive for the whole pass. With only the upper triangle stored, an entry of row `i` also contributes to row `j`, so a row's sum is not finished when its own entries end. I therefore hold one accumulator per row and selected column and write `r[c]` only after the last entry. The accumulators of one row lie side by side, because the inner loop runs over the columns. They go into a `support::LargeVector`, since this block is large on a large system.

This has a cost. An accumulator is four doubles, so a residual temporarily needs 32 bytes per row and selected column on top of `r`. The arithmetic per entry also grows several times over, and `std::fma` may be a library call when the build does not target hardware that has it. In return the factors stay as they are, and the matrix is still read only once. I consider that a fair price, but the time on a large grid still has to be checked.

Non-finite values need care. If `x` holds an infinity, the error term turns into NaN even where the plain sum is infinite, and adding the two would replace the infinity by NaN. `norm_inf` takes its maximum with `std::max`, which passes over a NaN, so such a replacement could make a bad residual look small. The final value therefore uses the error term only when that term is finite, and otherwise returns the plain sum. A non-finite entry of `x` still gives a non-finite residual in each row it enters.

The remaining behaviour is preserved. The values of the fixed unknowns written to `z` are still `rhs / fixed_diagonal`, rounded once, and the load is computed for those stored values. Columns that `active` leaves out get neither an accumulator nor a write, so their `r` and `omega` stay as they are. If no column is selected, the accumulator block is empty and the inner loop does nothing. The formula of `omega` is the same, and only the residual entering it is more accurate.

One assumption concerns the build. The error of an addition is computed from expressions that are zero in exact algebra, so a compiler allowed to reassociate floating-point arithmetic could delete them. Ordinary optimisation levels do not permit that. An option such as `-ffast-math` would, and the result would then probably fall back to the accuracy of today. I record this in the comment at the accumulator, since it is the kind of thing someone changes far away from this code.

Tests should pin down the two examples: the load that must be 1 and the residual that must be 2^-60. The cancelling case should also run through `residuals` with `upper_only` set, so that the mirrored contribution is covered, and with an `active` mask that leaves one column out. A small system with integer values should give the same residuals as before, because nothing rounds there. Finally, an infinite entry in `x` should still produce a non-finite `r`.

@@ -1,12 +1,59 @@
 #include "solver/reduced_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace solver {
 namespace {
 
 inline std::size_t sz(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// A real sum carried in about twice the working precision: `sum` is the plain
+// running sum, `error` gathers what its roundings dropped. The error of an
+// addition and that of a product are both doubles themselves (short of
+// underflow) and are computed exactly. This rests on the additions being done
+// as written: a build that lets the compiler reassociate them (-ffast-math)
+// loses the correction.
+struct RealSum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double v) {
+    const double t = sum + v;
+    const double w = t - sum;  // the part of v that reached t
+    error += (sum - (t - w)) + (v - w);
+    sum = t;
+  }
+
+  void subtract_product(double u, double v) {
+    const double p = u * v;
+    error -= std::fma(u, v, -p);
+    add(-p);
+  }
+
+  // After an overflow, or with a non-finite term, the error means nothing
+  // (inf - inf): the plain sum stands, itself not finite.
+  double value() const { return std::isfinite(error) ? sum + error : sum; }
+};
+
+// The same for a complex sum. The four real products of a complex product
+// enter one by one: their own cancellation (ac - bd) is compensated too.
+struct ComplexSum {
+  RealSum re, im;
+
+  ComplexSum() = default;
+  explicit ComplexSum(const cplx& v) : re{v.real()}, im{v.imag()} {}
+
+  void subtract_product(const cplx& a, const cplx& x) {
+    re.subtract_product(a.real(), x.real());
+    re.subtract_product(-a.imag(), x.imag());
+    im.subtract_product(a.real(), x.imag());
+    im.subtract_product(a.imag(), x.real());
+  }
+
+  cplx value() const { return cplx(re.value(), im.value()); }
+};
 
 struct Rows {
   const YaleSystem& s;
@@ -82,17 +129,20 @@
   return fr;
 }
 
+// The load of a free row may be a small difference of large terms (a stiff
+// coupling with a fixed unknown), so it is summed with compensation and
+// rounded once. It belongs to the fixed values as stored in z.
 std::vector<cplx> reduced_load(const FreeUnknowns& fr, const std::vector<cplx>& rhs, std::vector<cplx>& z) {
   for (std::size_t f = 0; f < fr.fixed.size(); ++f) {
     z[sz(fr.fixed[f])] = rhs[sz(fr.fixed[f])] / fr.fixed_diagonal[f];
   }
   std::vector<cplx> b(sz(fr.nr));
   for (int r = 0; r < fr.nr; ++r) {
-    cplx v = rhs[sz(fr.global_of[sz(r)])];
+    ComplexSum v(rhs[sz(fr.global_of[sz(r)])]);
     for (std::int64_t q = fr.coupling_start[sz(r)]; q < fr.coupling_start[sz(r) + 1]; ++q) {
-      v -= fr.coupling_value[sz(q)] * z[sz(fr.coupling_column[sz(q)])];
-    }
-    b[sz(r)] = v;
+      v.subtract_product(fr.coupling_value[sz(q)], z[sz(fr.coupling_column[sz(q)])]);
+    }
+    b[sz(r)] = v.value();
   }
   return b;
 }
@@ -212,6 +262,15 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Residuals
+
+// Close to the solution A x cancels b in nearly every digit, and a residual
+// summed in working precision is mostly its own rounding error. The sums are
+// therefore compensated. A stored entry of the upper triangle also acts on
+// the row of its mirror, so no row is complete before the last entry: every
+// row keeps its accumulators (one per column asked for, side by side)
+// through the whole pass.
 void residuals(const Triplets& t, const Columns& b, const Columns& x, Columns& r, std::vector<double>& omega,
                const std::vector<char>& active) {
   const std::size_t columns = b.size();
@@ -221,16 +280,28 @@
   }
   r.resize(columns);
   omega.resize(columns);
-  for (const std::size_t c : which) r[c] = b[c];
+  const std::size_t m = which.size();
+  const std::size_t n = m > 0 ? b[which.front()].size() : 0;
+  // row i, column which[w]: sums[i * m + w]
+  support::LargeVector<ComplexSum> sums(n * m);
+  for (std::size_t w = 0; w < m; ++w) {
+    const std::vector<cplx>& bc = b[which[w]];
+    for (std::size_t i = 0; i < n; ++i) sums[i * m + w] = ComplexSum(bc[i]);
+  }
   for (std::size_t k = 0; k < t.size(); ++k) {
     const std::size_t i = sz(t.irn[k] - 1), j = sz(t.jcn[k] - 1);
     const cplx a(t.a[k].r, t.a[k].i);
-    for (const std::size_t c : which) {
-      r[c][i] -= a * x[c][j];
-      if (t.upper_only && i != j) r[c][j] -= a * x[c][i];
-    }
-  }
-  for (const std::size_t c : which) {
+    const bool mirrored = t.upper_only && i != j;
+    for (std::size_t w = 0; w < m; ++w) {
+      const std::vector<cplx>& xc = x[which[w]];
+      sums[i * m + w].subtract_product(a, xc[j]);
+      if (mirrored) sums[j * m + w].subtract_product(a, xc[i]);
+    }
+  }
+  for (std::size_t w = 0; w < m; ++w) {
+    const std::size_t c = which[w];
+    r[c].resize(n);
+    for (std::size_t i = 0; i < n; ++i) r[c][i] = sums[i * m + w].value();
     const double scale = t.norm * norm_inf(x[c]) + norm_inf(b[c]);
     omega[c] = scale > 0.0 ? norm_inf(r[c]) / scale : 0.0;
   }
